A key that the keypad refuses should leave an opened result alone. Today a colon pressed as the first key on an opened distance such as 3.12 is not taken, yet the text is emptied, so one wrong key wipes a value that nobody meant to change. The value should stay, and the next key that is taken should still replace it.

Backspace has a related fault in times. The keys 1 5 2 read "15.2", but one Backspace leaves "15.", with a point the official never typed. It should read "15" again, as distances already step back.

Two faults meet in the result rules, and both break the same expectation: a key that does not count should leave the entry as it was before that key. The first concerns a refused key, the second a digit that Backspace takes back. I look at them separately and then at why one restructuring covers both.

The first fault sits at the top of `InputResult`. When `firstKeyReplaces` is set, the function turns the flag off and clears `text` before it has looked at the key. That is right for a key that is going to be taken, because an opened value is meant to be replaced by fresh typing. It is wrong for a key that a later rule refuses, because by then the old value is gone.

Only one refusal can follow directly on that clearing. With an empty text, a point always becomes "0." or "0:00.", a digit always fits, and a colon in a time becomes "0:". A colon in a distance, however, runs into the `!timeEvent` check and returns false. So opening 3.12 in a distance and pressing the colon gives false together with an empty text. The header promises the opposite: keys that break the rules leave the text as it was and return false.

The colon is not far-fetched in a distance. `IsKeypadKey` accepts it whatever the event is, and the results form lets a hardware keyboard type every key that passes that check. Once the text is empty, leaving the column probably stores an empty result over the recorded one, which makes this the more serious of the two faults.

The second fault is about who placed the point. In a distance, the third digit builds the text through `DistanceDigits` and sets `pointPlaced`, so Backspace can take the point out, drop a digit and place the point again. In a time, the third digit simply appends a point and then itself, and nothing records that the keypad put the point there. Backspace therefore falls into its plain `text.chop(1)` branch and removes the digit only.

With values, the keys 1 5 2 in a time read "15.2" today. One Backspace gives "15.", and a second one is needed to get back to the "15" that stood there before the 2. The leftover point is not only untidy: it probably also stops the official from going on with a colon to make 15 the minutes, since minutes cannot follow decimals. With the new rules the same Backspace gives "15" at once, and `pointPlaced` is off again, so a third digit can bring the point once more.

For the first fault, the smallest cure is a condition in front of the clearing that singles out a colon in a distance. I do not like it, because it states one of the rules a second time, away from the rule itself, and any refusal added later would have to be repeated there as well. Saving the old text and putting it back on every `return false` has the same weakness, since a forgotten return brings the fault back.

Instead, the rules work on a copy. A small `Entry` holds the text and `pointPlaced`. `InputResult` starts from an empty `Entry` when the first key replaces, and otherwise from the current state. It hands the `Entry` to `RemoveLast` for Backspace or to `TypeKey` for the other keys, and writes the members back only when the key is taken. A refusal then cannot change anything, whichever rule it comes from. Opening 3.12 and pressing the colon returns false, the text still reads "3.12", and `firstKeyReplaces` is still true, so a following 4 reads "4" and not "3.124".

Leaving that flag set is a difference that a caller can notice through `FirstKeyReplaces()`, and I want it. If the flag went off while the value stayed, the next digit would be checked against the old 3.12 and refused, because two decimals are already there. I leave alone whether a refused key counts as typing. If the column is stored after such a key, the value that goes in is then the one that was already on the keypad.

For the second fault, I let times use the mechanism that distances already have. `PlacePoint` replaces `DistanceDigits` and takes the kind of event. In a distance the last two digits go behind the point, and in a time the first two digits stay in front of it. A time then sets `pointPlaced` on its third digit, and both the digit rule and Backspace rebuild the text through the same function. The alternative, a Backspace that drops any trailing point, would also swallow the point of an official who really typed "15." and then took back a decimal.

That case has to stay as it is. With the keys 1 5 . 2 the point comes from the official, `pointPlaced` stays false, and Backspace still leaves "15.". The digits going forward must not change either. The keys 1 5 2 3 still read "15.23", and 0 5 2 3 still read "05.23". A fifth digit was refused before because two decimals were there, and it is refused now because more than four digits are; the outcome is the same. A distance still starts with 0 only if a point follows, which is why the check for "0" now asks for a distance explicitly.

Resetting `digitRefused` moves along with the write-back. Until now it happened inside the Backspace branch when the text ended up empty. In the new `InputResult` it follows every taken key, but only Backspace can leave an empty text, since a point, a colon or a digit that is taken always puts something in. A foul text also still goes as a whole on Backspace, now in a branch of its own instead of relying on a chop that finds nothing to remove.

Some comments need care. The one at the top of the file says that the rules edit the shared text in place, which is no longer true for results, and the remark in `LastPos` names `InputResult` as the place where the seconds are cut out. Both have to follow the code. The header describes `pointPlaced` as belonging to a distance; its name and its use still fit, but that sentence is now narrower than the behaviour and deserves widening when the header is next touched.

The tests should pin down both faults and the behaviour next to them. On an opened 3.12 in a distance, a colon should return false, leave "3.12" and keep `FirstKeyReplaces()` true, and a 4 after it should give "4". Backspace on an opened 3.12 should still empty it. In a time, 1 5 2 and Backspace should give "15", and 1 5 2 3 with two Backspaces should give "15" as well, while 1 5 . 2 and Backspace keeps "15.". A distance of 12.34 typed as four digits should still go back to 1.23 and then to 12.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into the text of a distance, a time or a short comment, and answers the
  * keypad's questions about status, foul key and navigation. Open starts a column and resets its
- * flags; Input then sends each key to the comment or the result rules, which edit the one shared
- * text in place. The result rules tell the state of an entry from the positions of its point and
- * colon and from pointPlaced, so these must stay in step with the text. The remaining functions
- * keep no state between calls.
+ * flags; Input then sends each key to the comment or the result rules. The comment rules edit the
+ * text in place; the result rules edit a copy, which replaces the text only when the key is taken.
+ * They tell the state of an entry from the positions of its point and colon and from pointPlaced,
+ * so these must stay in step with the text. The remaining functions keep no state between calls.
  */
 #include "results/Keypad.h"
 
@@ -17,17 +17,29 @@
 int LastPos(const QString& text, QChar c)
 {
     // lastIndexOf gives -1 when nothing is found, so adding 1 yields 0. A found position counted
-    // from 1 is also the index of the character after it, which InputResult uses to cut out the
+    // from 1 is also the index of the character after it, which TypeKey uses to cut out the
     // seconds.
     return static_cast<int>(text.lastIndexOf(c)) + 1;
 }
 
-// Three or four digits of a distance typed without a point are metres and centimetres, as on a measuring
-// tape read aloud: 3 1 2 reads 3.12, 1 2 3 4 reads 12.34. Fewer digits are whole metres.
-QString DistanceDigits(const QString& digits)
-{
-    return digits.size() < 3 ? digits : digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-}
+// Three or four digits typed without a point get it from the keypad. In a distance they are metres and
+// centimetres, as on a measuring tape read aloud: 3 1 2 reads 3.12, 1 2 3 4 reads 12.34. In a time the
+// first two are the seconds, as on a timing console: 1 5 2 reads 15.2, 1 5 2 3 reads 15.23. Fewer digits
+// stay without a point.
+QString PlacePoint(const QString& digits, bool timeEvent)
+{
+    if (digits.size() < 3)
+        return digits;
+    const int whole = timeEvent ? 2 : static_cast<int>(digits.size()) - 2;
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+}
+
+// A result entry while a key is worked into it: the copy that the result rules change.
+struct Entry {
+    QString text;
+    // The point was placed by the digits, not typed, so it comes and goes with them.
+    bool pointPlaced = false;
+};
 
 // Only "0" to "9": other scripts' digits would not read back as a value.
 bool IsAsciiDigit(QChar key)
@@ -93,40 +105,35 @@
     return text != before;
 }
 
-bool EditBuffer::InputResult(QChar key)
-{
-    // The first key after Open starts afresh, so Backspace on an opened 3.12 removes the whole
-    // value and not just its last digit.
-    if (firstKeyReplaces) {
-        firstKeyReplaces = false;
-        text.clear();
-    }
+namespace {
+// Backspace is never refused: on an empty text there is simply nothing left to remove.
+void RemoveLast(Entry& entry, bool timeEvent)
+{
+    if (IsFoulText(entry.text)) {
+        // A foul text goes as a whole, since part of its words would mean nothing.
+        entry.text.clear();
+    } else if (entry.pointPlaced) {
+        // The point goes back with the digits: a distance of 12.34 becomes 1.23, then 12, and a
+        // time of 15.2 becomes 15. With two digits left the point is gone and pointPlaced is off,
+        // so a third digit can place it again.
+        QString digits = QString(entry.text).remove(QLatin1Char('.'));
+        digits.chop(1);
+        entry.text = PlacePoint(digits, timeEvent);
+        entry.pointPlaced = digits.size() >= 3;
+    } else {
+        entry.text.chop(1);
+    }
+}
+
+// Works a point, a colon or a digit into the entry; false when the key breaks the rules.
+bool TypeKey(Entry& entry, bool timeEvent, QChar key)
+{
+    QString& text = entry.text;
     const bool foul = IsFoulText(text);
     const int len = static_cast<int>(text.size());
     const int dot = LastPos(text, QLatin1Char('.'));
     const int colon = LastPos(text, QLatin1Char(':'));
 
-    // Backspace is never refused: on an empty text there is simply nothing left to remove. A text emptied
-    // is started again, so a digit refused in it is no longer asked about.
-    if (key == Backspace) {
-        // A foul text goes as a whole, since part of its words would mean nothing; the chop below
-        // then finds an empty text.
-        if (foul)
-            text.clear();
-        if (pointPlaced) {
-            // The point moves back with the digits: 12.34 becomes 1.23, then 12. With two digits
-            // left the point is gone and pointPlaced is off, so a third digit can place it again.
-            QString digits = QString(text).remove(QLatin1Char('.'));
-            digits.chop(1);
-            text = DistanceDigits(digits);
-            pointPlaced = digits.size() >= 3;
-        } else {
-            text.chop(1);
-        }
-        if (text.isEmpty())
-            digitRefused = false;
-        return true;
-    }
     if (key == QLatin1Char('.')) {
         if (text.isEmpty()) {
             text = timeEvent ? QStringLiteral("0:00.") : QStringLiteral("0.");
@@ -146,6 +153,8 @@
         return true;
     }
     if (key == QLatin1Char(':')) {
+        // A distance has no colon. This is the one refusal that the first key after Open can meet:
+        // a point or a digit always goes into an empty text.
         if (!timeEvent)
             return false;
         if (text.isEmpty()) {
@@ -161,13 +170,13 @@
     // A digit.
     if (foul)
         return false;
-    if (pointPlaced) {
-        // The point is taken out and placed anew for each digit: 3.12 and a 4 give 31.24. A fifth
-        // digit is refused.
+    if (entry.pointPlaced) {
+        // The point is taken out and placed anew for each digit: in a distance 3.12 and a 4 give
+        // 31.24, in a time 15.2 and a 3 give 15.23. A fifth digit is refused.
         const QString digits = QString(text).remove(QLatin1Char('.')) + key;
         if (digits.size() > 4)
             return false;
-        text = DistanceDigits(digits);
+        text = PlacePoint(digits, timeEvent);
         return true;
     }
     if (dot > 0) {
@@ -176,17 +185,14 @@
         if (len - 2 >= dot)
             return false;
     } else if (colon == 0) {
-        if (timeEvent) {
-            // Seconds typed without a point, as on a timing console: the third digit brings the point,
-            // so 1 5 2 3 reads 15.23. A leading zero is a digit of the seconds (0 5 2 3 reads 05.23).
-            if (len == 2)
-                text += QLatin1Char('.');
-        } else if (text == QLatin1String("0")) {
-            // A distance starting with 0 must go on with a point, so 05 cannot arise.
-            return false;
-        } else if (len == 2) {
-            text = DistanceDigits(text + key);
-            pointPlaced = true;
+        // A distance starting with 0 must go on with a point, so 05 cannot arise. In a time a
+        // leading zero is a digit of the seconds (0 5 2 3 reads 05.23).
+        if (!timeEvent && text == QLatin1String("0"))
+            return false;
+        // The third digit brings the point, and Backspace takes both away again.
+        if (len == 2) {
+            text = PlacePoint(text + key, timeEvent);
+            entry.pointPlaced = true;
             return true;
         }
     } else if (len < colon + 1) {
@@ -200,6 +206,30 @@
         return false;
     }
     text += key;
+    return true;
+}
+} // namespace
+
+bool EditBuffer::InputResult(QChar key)
+{
+    // The first key after Open starts afresh, so Backspace on an opened 3.12 removes the whole
+    // value and not just its last digit. A refused key leaves the opened value standing, still to
+    // be replaced by the next key that is taken.
+    Entry entry;
+    if (!firstKeyReplaces)
+        entry = { text, pointPlaced };
+    if (key == Backspace)
+        RemoveLast(entry, timeEvent);
+    else if (!TypeKey(entry, timeEvent, key))
+        return false;
+
+    firstKeyReplaces = false;
+    text = entry.text;
+    pointPlaced = entry.pointPlaced;
+    // Only Backspace can empty the text. It is then started again, so a digit refused in it is no
+    // longer asked about.
+    if (text.isEmpty())
+        digitRefused = false;
     return true;
 }
 
